install_curseforge_pack_files does too much in one body. It works out the progress bands, looks up each required file, asks for project classes, settles unique target names and builds the download tasks, all on shared local variables. The naming rule or the class fallback cannot be read or changed without following the whole loop, and two band boundaries are each computed twice. Please restructure it so that each of these concerns stands on its own and the install function reads as a sequence of steps. Requests, file names, progress values, messages and errors must stay as they are.

The resolving loop in install_curseforge_pack_files is where most of the CurseForge-specific rules live, and they are all written inline. One pass of the loop emits progress, fetches the file info, resolves the address, cleans the name, finds the class, picks the folder, settles a free name, builds an MrpackFile, adds to the total and pushes a task. Each step is reasonable on its own, but a reader has to hold all of them at once.

The cause is shared state. class_cache and used are declared before the loop and only mean something deep inside it. The is_taken lambda captures folder, which is itself a local of the same pass, and chosen is reassigned through three different formats. Nothing in the structure says that class_cache matters only to the class lookup, or that used matters only to the naming.

The bands have a smaller problem of the same sort. Six constants are computed from the context's band, but resolve_end and download_start are the same expression at 10 percent, and download_end and finish_start are the same expression at 95 percent. The steps are meant to adjoin, yet that is true only because two pairs of literals agree. Someone moving the 10 to 15 has to find both.

So I want three pieces: one for the bands, one for the target names, and one that turns a manifest file into a PackFileTask. The loop then announces the file, asks for its task, adds the size and stores the task. That leaves the install function with the order of the steps, which is what it should show.

For the bands I use a small struct, InstallBands, built from the two ends of the context's band. It keeps four boundaries instead of six, because a boundary shared by two steps is now one member. With a band of 10 to 60 the present code gives resolving 10 to 15, downloading 15 to 57 and finishing 57 to 60. The struct holds 10, 15, 57 and 60, so every event and every route field receives the same number.

The progress of a single file also moves there. Today p is i * 100 / n limited to 100, and at is resolve_start plus p percent of the resolving band. That is the calculation sub_band already performs, so resolving(i, n) calls it. With i = 3 and n = 10, p is 30, and in the band 10 to 15 both forms give 10 + 30 * 5 / 100 = 11. The limit on p can go, because i is always below n and the quotient therefore stays under 100.

sub_band differs from the inline formula in two ways, and I check both. For an empty band it returns the start, which is also what the inline formula gives when the two ends are equal. It also caps the result at 100, which changes nothing for a band that lies within 0 to 100, as a percentage should. The division by n stays safe because the method is called only inside the loop, where n is at least 1.

For the names I add a class, TargetNames, that owns the set of taken places and has one public operation, claim. It returns the whole place, folder and name together, and marks it taken in the same call. Today the check through is_taken and the later used.insert are separate statements that must build the same lowercased key. A set insertion already reports whether the key was new, so a single helper can do both and the two keys cannot drift apart.

The sequence of candidates has to survive exactly. Take file 123, named a.jar, of class 6 and listed three times. Today the first gets mods/a.jar, the second finds that taken and gets mods/123-a.jar, and the third gets mods/123-2-a.jar because the counter starts at 2. In claim the plain name is tried first, then the one with the file id, and the loop again starts at 2, so the three places are identical. A candidate that is refused leaves no trace in the set, since inserting an existing key does nothing.

Two details of the naming are easy to lose. Each candidate is passed through fit_name before it is checked, so that the name compared is the name stored, and claim keeps that order. The comparison ignores ASCII letter case and includes the folder, so A.jar and a.jar collide in mods, while the same name in resourcepacks does not. The returned place keeps its own case, because only the key is lowercased.

The third piece, FileResolver, holds the API, the log, the names and the class answers for one install. Its resolve method keeps the order of requests: file info, then the address, then the project's class, and that last one only when the file names none. A failed lookup or address still comes back as the error and ends the install. A failed class lookup is still logged once and remembered as none, so that later files of the same project fall back on their extension without another request.

I consider plain functions instead, but they would have to take class_cache and used as mutable parameters, which moves the shared state into signatures rather than giving it an owner. Resolving several files at once is also tempting, but it would change the order of requests and is a different decision. I also leave the loop that checks each path as a pack path as a second pass. Folding that check into resolve would let a refused path win over a lookup failure of a later file, which changes the error a caller gets.

Summing the sizes stays in the install function, because the total describes the route and not a single file. An unknown length still counts as 0 there, and the task still records whether the length was known, which decides whether the size is checked exactly. The route takes its four positions from the bands, with overrides_at set to download_end, the value finish_start has today.

The launcher's pack run calls install_curseforge_pack_files with a context, the manifest, the archive, the API and the download client, and neither the signature nor the result changes for it. The new types stay in the unnamed namespace, so no header needs a declaration. Tests should pin the three places for a file listed three times, a collision that differs only in letter case, a single class request for two files of one project even when it fails, and the progress values for a known band. Those checks should pass before and after the restructuring, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Installs a CurseForge modpack into an instance: it recognises and decodes manifest.json, turns
  * each required file into a download task with an address, hash, size and a unique target under
- * the folder its class picks, and hands these to internal::install_pack_files with callbacks for
- * the overrides folder and the launch metadata. The overrides are walked through PackArchive by
- * list_override_files and write_overrides, and after writing, remove_extracted_overrides clears
+ * the folder its class picks (FileResolver), and hands these to internal::install_pack_files with
+ * callbacks for the overrides folder and the launch metadata. The overrides are walked through
+ * PackArchive by list_override_files and write_overrides, and after writing,
+ * remove_extracted_overrides clears
  * what the whole-archive extraction left under the overrides folder. Progress runs inside the
  * context's band: the first 10% resolves files, up to 95% downloads, and the rest covers overrides
  * and metadata.
@@ -59,6 +60,28 @@
   if (s >= e) return s;
   return static_cast<std::uint8_t>(std::min(100u, s + at * (e - s) / 100u));
 }
+
+// Where the steps of one install stand inside the band [s, e]; each step starts where the one
+// before it ends. For a band of 10 to 60: resolving runs 10 to 15, downloading 15 to 57
+// (10 + 95*50/100, rounded down), and finishing 57 to 60.
+struct InstallBands {
+  InstallBands(std::uint8_t s, std::uint8_t e)
+      : resolve_start(sub_band(s, e, 0)),
+        download_start(sub_band(s, e, 10)),
+        download_end(sub_band(s, e, 95)),
+        done_at(sub_band(s, e, 100)) {}
+
+  // The progress as file `i` of `n` is begun; i < n, so n is at least 1. For example i=3, n=10
+  // is 30%, which with resolving at 10 to 15 gives 10 + 30*5/100 = 11.
+  std::uint8_t resolving(std::size_t i, std::size_t n) const {
+    return sub_band(resolve_start, download_start, static_cast<unsigned>(i * 100 / n));
+  }
+
+  std::uint8_t resolve_start;
+  std::uint8_t download_start;
+  std::uint8_t download_end;
+  std::uint8_t done_at;
+};
 
 std::string extension_of(std::string_view name) {
   auto dot = name.rfind('.');
@@ -88,6 +111,33 @@
   std::error_code ec;
   return platform::name_max(fs::is_directory(instance_dir / folder, ec) ? instance_dir / folder : instance_dir);
 }
+
+// The places given to the downloads of one install, so that no two ever share a target.
+class TargetNames {
+ public:
+  explicit TargetNames(const fs::path& instance_dir) : instance_dir_(instance_dir) {}
+
+  // A free place ("mods/a.jar") for the file, taken from then on. A taken name gets the file id
+  // in front; should that be taken too (the same file listed three times), a counter follows the
+  // id: "a.jar" of file 123 becomes "123-a.jar", then "123-2-a.jar", then "123-3-a.jar". Each
+  // name is cut to the folder's limit before it is checked, so the name checked is the name stored.
+  std::string claim(const std::string& folder, std::uint32_t file_id, const std::string& name) {
+    const std::size_t max = folder_name_max(instance_dir_, folder);
+    std::string place = folder + "/" + fit_name(name, max);
+    if (take(place)) return place;
+    place = folder + "/" + fit_name(fmt::format("{}-{}", file_id, name), max);
+    for (int k = 2; !take(place); ++k) place = folder + "/" + fit_name(fmt::format("{}-{}-{}", file_id, k, name), max);
+    return place;
+  }
+
+ private:
+  // Whether `place` was still free. Places are compared lowercased and with the folder, so
+  // "mods/A.jar" and "mods/a.jar" collide.
+  bool take(const std::string& place) { return taken_.insert(core::ascii_lower(place)).second; }
+
+  const fs::path& instance_dir_;
+  std::set<std::string> taken_;
+};
 
 std::string display(const fs::path& p) { return p.string(); }
 
@@ -218,6 +268,59 @@
   for (const std::string& folder : deepest_first) (void)platform::remove_empty_dir_below(root, folder);
 }
 
+// Turns the manifest's files, one after the other, into download tasks whose targets are still to
+// be set. It serves one install; the API, the instance directory and the log must outlive it.
+class FileResolver {
+ public:
+  FileResolver(const CurseForgeApi& api, const fs::path& instance_dir, const platform::LogSink& log)
+      : api_(api), log_(log), names_(instance_dir) {}
+
+  // Fails only where the file's lookup or the resolution of its address fails.
+  Result<PackFileTask> resolve(const CurseForgeManifestFile& f) {
+    auto info = api_.fetch_file_info(f.project_id, f.file_id);
+    if (!info) return tl::unexpected(info.error());
+    auto url = api_.resolve_file_url(*info, f.project_id, f.file_id);
+    if (!url) return tl::unexpected(url.error());
+    std::string name(core::trim_ascii(info->file_name));
+    // A file with a blank name is named "projectid-fileid" before sanitising.
+    if (name.empty()) name = fmt::format("{}-{}", f.project_id, f.file_id);
+    name = sanitize_file_name(name);
+    const std::optional<std::uint32_t> class_id = info->class_id ? info->class_id : project_class(f.project_id);
+
+    MrpackFile file;
+    file.path = names_.claim(curseforge_folder(class_id, name), f.file_id, name);
+    // A hash is attached only when the file lists a SHA-1.
+    if (auto sha1 = info->sha1()) file.hashes["sha1"] = *sha1;
+    file.downloads = {*url};
+    file.file_size = info->file_length;
+    // The last flag records whether the size was known.
+    return PackFileTask{std::move(file), {}, info->file_length.has_value()};
+  }
+
+ private:
+  // The project's class, asked for once per project; a failed lookup is kept as none too, so the
+  // file falls back on its extension without asking again.
+  std::optional<std::uint32_t> project_class(std::uint32_t project_id) {
+    auto known = project_classes_.find(project_id);
+    if (known != project_classes_.end()) return known->second;
+    auto project = api_.fetch_project_info(project_id);
+    std::optional<std::uint32_t> found;
+    if (project) {
+      found = project->class_id;
+    } else {
+      internal::log_line(log_, fmt::format("[CURSEFORGE] 获取项目 {} 类型失败，将按文件扩展名决定安装目录：{}", project_id,
+                                           project.error().message));
+    }
+    project_classes_.emplace(project_id, found);
+    return found;
+  }
+
+  const CurseForgeApi& api_;
+  const platform::LogSink& log_;
+  TargetNames names_;
+  std::map<std::uint32_t, std::optional<std::uint32_t>> project_classes_;
+};
+
 }  // namespace
 
 core::json::DecodeResult decode_value(const Value& v, CurseForgeManifestFile& out) {
@@ -326,88 +429,31 @@
     if (f.required) required.push_back(f);
   }
   const std::size_t n = required.size();
-  // For a band of 10 to 60: resolving runs 10 to 15, downloading 15 to 57 (10 + 95*50/100, rounded
-  // down), and finishing 57 to 60.
-  const std::uint8_t resolve_start = sub_band(ctx.band_start, ctx.band_end, 0);
-  const std::uint8_t resolve_end = sub_band(ctx.band_start, ctx.band_end, 10);
-  const std::uint8_t download_start = sub_band(ctx.band_start, ctx.band_end, 10);
-  const std::uint8_t download_end = sub_band(ctx.band_start, ctx.band_end, 95);
-  const std::uint8_t finish_start = sub_band(ctx.band_start, ctx.band_end, 95);
-  const std::uint8_t finish_end = sub_band(ctx.band_start, ctx.band_end, 100);
+  const InstallBands bands(ctx.band_start, ctx.band_end);
 
   auto emit = [&](std::uint64_t done, std::optional<std::uint64_t> total, std::uint8_t progress, std::string message) {
     return emit_modpack_download_progress(ctx.events,
                                           ctx.texts.payload("extracting", done, total, progress, std::move(message)));
   };
-  if (auto s = emit(0, std::nullopt, resolve_start, fmt::format("解析 CurseForge manifest：{} 个资源文件", n)); !s) {
+  if (auto s = emit(0, std::nullopt, bands.resolve_start, fmt::format("解析 CurseForge manifest：{} 个资源文件", n)); !s) {
     return tl::unexpected(s.error());
   }
 
-  std::map<std::uint32_t, std::optional<std::uint32_t>> class_cache;
-  std::set<std::string> used;
+  FileResolver resolver(api, ctx.instance_dir, ctx.log);
   std::vector<PackFileTask> tasks;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& f = required[i];
-    // Inside the loop n is at least 1, so the division is defined; i=3, n=10 gives p=30, which
-    // with resolving at 10 to 15 emits 10 + 30*5/100 = 11.
-    auto p = static_cast<unsigned>(std::min<std::size_t>(100, i * 100 / n));
-    std::uint8_t at = static_cast<std::uint8_t>(resolve_start + p * (resolve_end - resolve_start) / 100);
+    const std::uint8_t at = bands.resolving(i, n);
     if (auto s = emit(i, n, at, fmt::format("解析 CurseForge 文件 {}/{}：{}:{}", i + 1, n, f.project_id, f.file_id)); !s) {
       return tl::unexpected(s.error());
     }
     // A failed file lookup or address resolution ends the whole install with that error.
-    auto info = api.fetch_file_info(f.project_id, f.file_id);
-    if (!info) return tl::unexpected(info.error());
-    auto url = api.resolve_file_url(*info, f.project_id, f.file_id);
-    if (!url) return tl::unexpected(url.error());
-    std::string name(core::trim_ascii(info->file_name));
-    // A file with a blank name is named "projectid-fileid" before sanitising.
-    if (name.empty()) name = fmt::format("{}-{}", f.project_id, f.file_id);
-    name = sanitize_file_name(name);
-
-    std::optional<std::uint32_t> class_id = info->class_id;
-    // The project's class is asked for once per project; a failed lookup is cached as none too, so
-    // the file falls back on its extension without asking again.
-    if (!class_id) {
-      auto cached = class_cache.find(f.project_id);
-      if (cached == class_cache.end()) {
-        auto project = api.fetch_project_info(f.project_id);
-        std::optional<std::uint32_t> found;
-        if (project) {
-          found = project->class_id;
-        } else {
-          internal::log_line(ctx.log, fmt::format("[CURSEFORGE] 获取项目 {} 类型失败，将按文件扩展名决定安装目录：{}", f.project_id,
-                                        project.error().message));
-        }
-        cached = class_cache.emplace(f.project_id, found).first;
-      }
-      class_id = cached->second;
-    }
-    std::string folder = curseforge_folder(class_id, name);
-    // A taken name gets the file id in front; should that be taken too (the same file listed
-    // three times), a counter keeps two downloads from ever sharing one target. Each name is cut
-    // to the folder's limit before it is checked, so the name checked is the name stored.
-    const std::size_t max = folder_name_max(ctx.instance_dir, folder);
-    // Names are compared lowercased and with the folder, so "Mods/A.jar" and "mods/a.jar" collide.
-    auto is_taken = [&](const std::string& candidate) { return used.contains(core::ascii_lower(folder + "/" + candidate)); };
-    std::string chosen = fit_name(name, max);
-    // For example, "a.jar" of file 123 already taken becomes "123-a.jar", and if that is taken
-    // too, "123-2-a.jar", then "123-3-a.jar".
-    if (is_taken(chosen)) chosen = fit_name(fmt::format("{}-{}", f.file_id, name), max);
-    for (int k = 2; is_taken(chosen); ++k) chosen = fit_name(fmt::format("{}-{}-{}", f.file_id, k, name), max);
-    used.insert(core::ascii_lower(folder + "/" + chosen));
-
-    MrpackFile file;
-    file.path = folder + "/" + chosen;
-    // A hash is attached only when the file lists a SHA-1.
-    if (auto sha1 = info->sha1()) file.hashes["sha1"] = *sha1;
-    file.downloads = {*url};
-    file.file_size = info->file_length;
-    // An unknown length adds nothing to the total, and the task's last flag records whether the
-    // size was known.
-    total = saturating_add(total, info->file_length.value_or(0));
-    tasks.push_back(PackFileTask{std::move(file), {}, info->file_length.has_value()});
+    auto task = resolver.resolve(f);
+    if (!task) return tl::unexpected(task.error());
+    // An unknown length adds nothing to the total.
+    total = saturating_add(total, task->file.file_size.value_or(0));
+    tasks.push_back(std::move(*task));
   }
   for (auto& t : tasks) {
     // Each path is checked as a pack path before it is joined to the instance directory; a refused
@@ -420,10 +466,10 @@
   internal::PackFilesRoute route;
   route.tasks = std::move(tasks);
   route.total_bytes = total;
-  route.download_start = download_start;
-  route.download_end = download_end;
-  route.overrides_at = finish_start;
-  route.done_at = finish_end;
+  route.download_start = bands.download_start;
+  route.download_end = bands.download_end;
+  route.overrides_at = bands.download_end;
+  route.done_at = bands.done_at;
   route.queue_closed_text = "CurseForge 下载队列已关闭";
   route.overrides_message = "正在展开 CurseForge overrides 并写入启动元数据";
   route.done_message = "CurseForge 资源安装完成";
